When file_delete_directory fails on a nested tree, errno usually says only that the top folder is not empty. The reason further down, such as a file in a subfolder that may not be removed or a subfolder that cannot be read, is lost, so a host cannot tell its user what to fix. On failure, errno should give the first real reason met anywhere in the tree, and "not empty" only when no better reason is known. What gets deleted, the order of deletion and the return values should stay as they are.

Deletion::leave runs once for each folder after its subfolders were left. It removes the folder's files, then the folder itself, and on failure it stores errno in error_. Each failing folder overwrites error_, and the root is left last, so the value that survives is always the root's own. That is right for succeeded_, because the root's removal decides whether the deletion worked, but it is wrong for the reason.

Take a recursive deletion of a folder top that holds a subfolder a, where a holds a file x that may not be unlinked. In leave for a, remove_files returns false and error_ becomes EACCES. Then leave runs for top: remove_files has nothing to do, unlinkat with AT_REMOVEDIR fails because a is still there, and error_ becomes ENOTEMPTY. The caller gets -1 with a message that the folder is not empty, which is hardly news when the request was to delete it with its contents.

The fix is to separate the two questions. succeeded_ keeps following the last folder left, while the error becomes a cause that a later and less informative failure cannot overwrite. In the example EACCES is noted at a, and the ENOTEMPTY from top no longer replaces it, so EACCES reaches the caller.

Simply keeping the first error is tempting but too crude. A subfolder may fail with ENOENT because another process removed it meanwhile, and a later one with EACCES. The first value would then hide the useful one. So I need a small predicate, tells_cause, that sorts errno values into real reasons and mere consequences. ENOTEMPTY and EEXIST say only that something is left inside, since POSIX allows either answer for a folder that is not empty. ENOENT says that the name is already gone. EBADF stands for a folder whose descriptor is closed. Zero means that nothing was noted yet.

With that predicate the rule in note_failure is one condition: as long as the stored cause_ tells no real reason, the new error replaces it. The first informative error therefore sticks, and if every failure is a consequence, the latest one wins, which is the root's, as today. A non-recursive deletion of a folder with one subfolder and no files shows this: the subfolder is not entered, the root's unlinkat fails with ENOTEMPTY, and ENOTEMPTY is still the answer. There it is also the correct explanation.

Unreadable folders need one more step. WalkedFolder has an error member that holds the reason why a folder could not be opened or read whole, and leave ignores it at present. Such a folder has missing entries, so its removal typically fails with ENOTEMPTY although the actual problem is, say, EACCES from opening it. After noting the removal's error, leave should also note folder.error if it tells a cause. This must happen only after the removal failed: an empty folder that cannot be read can still be removed, and then its open error is irrelevant.

I note the removal's error before folder.error on purpose. When the removal itself fails with something specific, such as EBUSY, that describes the obstacle more directly than the failure to read. When it fails with a consequence, folder.error takes its place immediately. In both cases an informative error from deeper down was noted earlier and stays.

There is a second weakness in the present expression. When parent is negative, the && chain stops before unlinkat, and errno is copied although no call has just set it. Until now the root's value overwrote this, so it did little harm. Once errors from subfolders count, a leftover errno could be kept as the cause. I therefore return EBADF explicitly in that case, and since tells_cause treats it as a consequence, any better reason noted later replaces it.

To make this reliable, remove_files should return 0 or an errno value instead of a bool, read directly after remove_entry fails, and removing the folder becomes a helper of the same shape. That is also the convention stated above delete_below. The order of operations does not change: files first, stopping at the first one that cannot be removed, then the folder only if all its files went. Entries that are directories, and the two dot names, are still skipped.

The alternative of returning more detail, for instance the path of the offending item, would need a different public signature and affect every host. errno is already the documented channel for failures of file_delete_directory, so a better value there helps existing callers without asking anything of them. One case does change for a host that compares errno with ENOTEMPTY after a recursive deletion: it may now see the underlying error. That is the purpose of the change, and the header promises only that errno is set.

If a subfolder fails but the root is removed in the end, because someone else cleared the subfolder meanwhile, succeeded_ is true after the last leave. delete_below probably asks for the error only when succeeded() is false, so a noted cause should not turn that success into a failure. The comment on the accessor should say that the value is meaningful only without success.

Tests can refuse calls through the file_calls table. One should make unlinkat fail with EACCES for a file in a subfolder and expect -1 with EACCES, with sibling subfolders still gone. Another should make a non-empty subfolder impossible to open and expect the open error. A third should have one subfolder fail with ENOENT and a later one with EACCES, and expect EACCES. The last should pin ENOTEMPTY for a non-recursive call on a folder that has a subfolder.

@@ -24,6 +24,21 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+/// True for errors that say why something cannot be deleted. The others only follow from something else, so a better
+/// reason may be found before or after them.
+bool tells_cause(int error) noexcept {
+    switch (error) {
+        case 0:
+        case ENOTEMPTY:  // something in the folder was not deleted
+        case EEXIST:     // the same, on some systems
+        case ENOENT:     // somebody else deleted it
+        case EBADF:      // the folder that holds it is not open
+            return false;
+        default:
+            return true;
+    }
+}
+
 /// Folders before files, each in their natural order.
 bool goes_first(const FolderEntry& a, const FolderEntry& b) noexcept {
     if (a.is_directory() != b.is_directory()) return a.is_directory();
@@ -41,6 +56,8 @@
     return is_folder && file_calls.unlinkat(folder, name, AT_REMOVEDIR) == 0;
 }
 
+/// Deletes each folder when it is left. A folder that stays makes all above it fail as "not empty", so the first error
+/// that tells a cause is kept for the result.
 class Deletion : public TreeVisitor {
 public:
     Deletion(int parent, bool recursive) noexcept : parent_(parent), recursive_(recursive) {}
@@ -59,15 +76,20 @@
         return recursive_ && entry.is_directory() && !is_dot_name(entry.name);
     }
 
-    // The root is left last, so what remains is its result.
+    // The root is left last, so `succeeded_` ends as its result. The cause of a failure may be from further down.
     void leave(WalkedFolder& folder) override {
-        const int parent = folder.above != nullptr ? folder.above->descriptor : parent_;
-        succeeded_ = remove_files(folder) && parent >= 0 && file_calls.unlinkat(parent, folder.name, AT_REMOVEDIR) == 0;
-        if (!succeeded_) error_ = errno;
+        int error = remove_files(folder);
+        if (error == 0) error = remove_folder(folder);
+        succeeded_ = error == 0;
+        if (succeeded_) return;
+        note_failure(error);
+        // What could not be read could not be emptied either.
+        if (tells_cause(folder.error)) note_failure(folder.error);
     }
 
     [[nodiscard]] bool succeeded() const noexcept { return succeeded_; }
-    [[nodiscard]] int error() const noexcept { return error_; }
+    /// Why the root is still there, as an errno value; of use only without success.
+    [[nodiscard]] int error() const noexcept { return cause_; }
 
 private:
     static void examine(int folder, FolderEntry& entry) noexcept {
@@ -75,17 +97,31 @@
         if (file_calls.entry_facts(folder, entry.name, /*follows_links*/ false, &facts) == 0) entry.kind = facts.kind;
     }
 
-    static bool remove_files(WalkedFolder& folder) noexcept {
-        for (const FolderEntry& entry : folder.contents.entries())
-            if (!entry.is_directory() && !is_dot_name(entry.name) && !remove_entry(folder.descriptor, entry.name))
-                return false;
-        return true;
+    /// 0, or the errno value of the first file that cannot be removed; those after it are not tried.
+    static int remove_files(WalkedFolder& folder) noexcept {
+        for (const FolderEntry& entry : folder.contents.entries()) {
+            if (entry.is_directory() || is_dot_name(entry.name)) continue;
+            if (!remove_entry(folder.descriptor, entry.name)) return errno;
+        }
+        return 0;
+    }
+
+    /// Removes the folder itself, which has to be empty. 0, or an errno value.
+    [[nodiscard]] int remove_folder(const WalkedFolder& folder) const noexcept {
+        const int parent = folder.above != nullptr ? folder.above->descriptor : parent_;
+        if (parent < 0) return EBADF;
+        return file_calls.unlinkat(parent, folder.name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+
+    /// The first error that tells a cause stays; until there is one, the latest error does.
+    void note_failure(int error) noexcept {
+        if (!tells_cause(cause_)) cause_ = error;
     }
 
     int parent_;
     bool recursive_;
     bool succeeded_ = false;
-    int error_ = 0;
+    int cause_ = 0;  ///< an errno value, see note_failure
 };
 
 /// Opens the folder that holds the last name of `path`, without the need to read it. `path` is cut there; `name`
@@ -101,7 +137,8 @@
     return file_calls.open(slash == path ? "/" : path, k_folder_handle, 0);
 }
 
-/// 0, or an errno value.
+/// 0, or an errno value. For a folder it is the first one in the whole tree that tells a cause; "not empty" only when
+/// there is none.
 int delete_below(int parent, const char* name, bool recursive) noexcept {
     EntryFacts facts{};
     if (file_calls.entry_facts(parent, name, /*follows_links*/ false, &facts) != 0) return errno;
